A desktop entry can name, under its TryExec key, the program whose absence means the application is not installed. Our check for something that shows web pages ignores that key. An entry left behind by a removed browser therefore still counts, both when it is found by its MimeType and when an association list names it. The help then counts on a browser that cannot start. Entries whose TryExec program cannot be run should no longer count in either case, with the key's escapes, such as \s for a space, understood. Entries without TryExec must be judged as they are today.

The question this code answers is whether the desktop has something that can show a web page. The help window in gui/guihelp.cpp asks it through osx_desktop_shows_web_pages, so a wrong yes is costly: it probably waits for a window that never comes instead of telling the user at once. I therefore want the answer to reflect applications that are really there, as far as their desktop entries say so.

Today entryShowsWebPages looks at two keys of the [Desktop Entry] group. A line with Hidden equal to "true" makes it return false, and a MimeType list holding a web type sets web. Every other key is skipped, including TryExec, which the desktop entry format defines for exactly this situation: it names a program, and if that program cannot be found, the entry is to be treated as not installed.

entryInstalled has the same blind spot from the other side. It takes a name out of an association list and is satisfied when access with R_OK succeeds for the flat or the nested path. That proves that the entry file exists, not that its application does. If I taught only entryShowsWebPages about TryExec, a stale entry could still come in through an association, so both have to use the same knowledge.

Take an entry with MimeType=text/html; and TryExec=/opt/viewer/bin/viewer, where /opt/viewer has been deleted. The present lines set web to true, never look at the second key, and return true. Under the new lines readEntry records web as true and tryExec as that path, programInstalled asks programRuns, access with X_OK fails, and entryShowsWebPages returns false.

For the association side, suppose a list names vendor-help.desktop for text/html, the file is found as vendor/help.desktop, and it says TryExec=help-viewer, which is not on PATH. At present the second access call succeeds and the name counts as installed. With the new lines entryInstalledAt still makes that access call, then reads the entry, finds that help-viewer does not run, and answers false for that path. The search then goes on to the remaining folders, so a sound entry of the same name elsewhere is still accepted.

The obvious shortcut is a second small function that opens the file again and scans for TryExec alone. It would repeat the loop with its group tracking, and the two copies could drift apart. I prefer to turn the existing loop into readEntry, which fills a small DesktopEntry struct, and let both callers ask that struct what they need. The loop no longer returns early on Hidden, but hidden stays set once any line in the group says "true", so the answer for a hidden entry is the same wherever the line stands.

I considered checking the Exec command instead, since nearly every entry has one. That means handling quoting, field codes and wrappers such as env, and a mistake there would turn a working browser into a no. TryExec is a single program name or path that the entry's author provides for this very test, so honouring it is the cautious step. An entry that has only Exec keeps its present answer, because tryExec stays empty and programInstalled then returns true.

A rule for running a program already exists in programRuns: a name without a slash goes to osx_on_path, and anything else to access with X_OK. TryExec follows the same convention, so I reuse it rather than write another. It has to be declared before DesktopEntry uses it, so I move the whole function up instead of adding a forward declaration. Its body does not change, only its comment, which now mentions desktop entries as well as commands.

Values of this kind may carry escapes, and ignoring them would cause a false no, which is worse than the problem I am solving. With TryExec=/opt/Web\sViewer/viewer, the raw text names a folder that does not exist, although /opt/Web Viewer/viewer may run perfectly well. The function unescaped turns \s into a blank, handles \n, \t, \r and the doubled backslash, and leaves any other sequence as written. A lone backslash at the end of the value is also kept, because the check on value.size() stops it from reading past the text.

A few edge cases follow from the structure. An empty TryExec= line leaves tryExec empty and so counts as no condition at all. If the key appears twice in the group, the later value wins. A TryExec in another group, such as an action's, is not read, because the inEntry condition still guards every key. When access succeeds for an associated name but nothing can be read from it, the struct keeps its defaults and the name is still taken as installed, as it is now.

I deliberately leave the meaning of Hidden for associated entries alone. entryInstalled does not consult it today, and changing that would be a separate decision with its own consequences. For the same reason entryInstalledAt asks only programInstalled, not hidden or web: an association can give an application a type that its own MimeType does not list, and that has to keep working. The comments on folderHasWebEntry and entryInstalled do need new wording, since both now also depend on the program.

Tests should pin down the pairs on each path. An entry for text/html whose TryExec names a missing program gives false, and the same entry naming an executable gives true, once by absolute path and once by a name on PATH. The association case needs the same pair, ideally with the nested vendor form. One more case should place the program in a folder with a blank in its name and write it with \s, and one should leave TryExec out to confirm that the answer stays true. Each negative case has to run with BROWSER unset and with no known browser on PATH, or the answer would come from somewhere else.

@@ -85,26 +85,70 @@
     return true;
 }
 
-// Whether the desktop entry at path takes a web page and is not hidden.
-bool entryShowsWebPages(const std::string& path)
-{
+// Whether a program named by a command or a desktop entry (a path, or a
+// name looked for on PATH) can be run.
+bool programRuns(const std::string& program)
+{
+    if (program.find('/') == std::string::npos)
+        return osx_on_path(program.c_str());
+    return access(program.c_str(), X_OK) == 0;
+}
+
+// A desktop entry's text with its escapes undone: \s is a blank, \n, \t, \r
+// and \\ are as in C; any other stays as it stands.
+std::string unescaped(const std::string& value)
+{
+    const std::string letters = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string text;
+    for (size_t at = 0; at < value.size(); ++at) {
+        const bool escape = value[at] == '\\' && at + 1 < value.size();
+        const size_t which = escape ? letters.find(value[at + 1]) : std::string::npos;
+        text += which == std::string::npos ? value[at] : meanings[which];
+        if (which != std::string::npos)
+            ++at;
+    }
+    return text;
+}
+
+// What a desktop entry tells of its application.
+struct DesktopEntry {
+    bool hidden = false;
+    bool web = false;    // it takes a web page
+    std::string tryExec; // the program without which it is not installed, if named
+
+    bool programInstalled() const { return tryExec.empty() || programRuns(tryExec); }
+};
+
+DesktopEntry readEntry(const std::string& path)
+{
+    DesktopEntry entry;
     std::ifstream file(path);
     bool inEntry = false;
-    bool web = false;
     std::string key, value;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line[0] == '[') {
             inEntry = line.compare(0, 15, "[Desktop Entry]") == 0;
         } else if (inEntry && keyAndValue(line, key, value)) {
             if (key == "Hidden" && value == "true")
-                return false;
+                entry.hidden = true;
+            if (key == "TryExec")
+                entry.tryExec = unescaped(value);
             if (key == "MimeType") {
                 const std::vector<std::string> types = split(value, ';');
-                web = web || std::any_of(types.begin(), types.end(), isWebType);
+                entry.web = entry.web || std::any_of(types.begin(), types.end(), isWebType);
             }
         }
     }
-    return web;
+    return entry;
+}
+
+// Whether the desktop entry at path takes a web page, is not hidden and has
+// its program installed.
+bool entryShowsWebPages(const std::string& path)
+{
+    const DesktopEntry entry = readEntry(path);
+    return entry.web && !entry.hidden && entry.programInstalled();
 }
 
 // The names in folder (files and folders alike), "." and ".." left out.
@@ -127,7 +171,8 @@
 }
 
 // Whether a desktop entry in folder, or in a folder of it (a vendor's,
-// whose entries' names start "vendor-"), takes web pages.
+// whose entries' names start "vendor-"), takes web pages and has its
+// program installed.
 bool folderHasWebEntry(const std::string& folder)
 {
     for (const std::string& name : namesIn(folder)) {
@@ -144,15 +189,21 @@
     return false;
 }
 
-// Whether the desktop entry of that name is installed: "vendor-app.desktop"
-// is also found as vendor/app.desktop.
+// Whether a desktop entry can be read at path and its program is installed.
+bool entryInstalledAt(const std::string& path)
+{
+    return access(path.c_str(), R_OK) == 0 && readEntry(path).programInstalled();
+}
+
+// Whether the desktop entry of that name is installed, its program too:
+// "vendor-app.desktop" is also found as vendor/app.desktop.
 bool entryInstalled(const std::string& name, const std::vector<std::string>& folders)
 {
     std::string nested = name;
     if (const size_t dash = nested.find('-'); dash != std::string::npos)
         nested[dash] = '/';
     return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
-        return access((folder + "/" + name).c_str(), R_OK) == 0 || access((folder + "/" + nested).c_str(), R_OK) == 0;
+        return entryInstalledAt(folder + "/" + name) || entryInstalledAt(folder + "/" + nested);
     });
 }
 
@@ -188,15 +239,6 @@
     }
     return std::any_of(lists.begin(), lists.end(),
                        [&](const std::string& list) { return listNamesWebApplication(list, applications); });
-}
-
-// Whether a program named by a command (a path, or a name looked for on
-// PATH) can be run.
-bool programRuns(const std::string& program)
-{
-    if (program.find('/') == std::string::npos)
-        return osx_on_path(program.c_str());
-    return access(program.c_str(), X_OK) == 0;
 }
 
 std::string baseName(const std::string& path)
